The damaged cars file cases all run inside one looping test, so a fatal check in one damage hides the damages after it, and a damage that could not be set up does not stop its own case. Each damage should pass or fail as a test of its own, under its own name.

The only foreign layout tried is another table's file. A cars file that differs from the registry's only in the order of its number and owner names, or in the owner's width, should be covered too. The test with damaged districts and models should also check that opening leaves both files untouched.

The cars damages live in one array inside a single `TEST_F`, and a `for` loop takes each of them through the same steps: write the registry, damage the file, open the window, read the boxes, choose a station, try to add a car, and compare what is in the file's place. The steps are right. The weakness is that five different situations, four on Windows, share one test result and one fixture.

The loop mixes `EXPECT_` and `ASSERT_` checks. An `EXPECT_` failure carries `c.what`, so it can be traced to its damage. The `ASSERT_TRUE` calls on `user->choose`, `user->type` and `user->click` carry no such text, and they return from the whole test body. If `user->choose(m::Model, "Volvo")` fails for the header cut short, the message does not say which damage it belongs to, and the other layout, the folder and the FIFO are never tried.

There is a second hole in how a damage is set up. The FIFO lambda uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion inside a lambda returns only from that lambda. Suppose `mkfifo` returns -1. Under the present lines, cars.bas is already removed, the lambda returns, and the loop goes on to open the window on a missing file. The real failure is then followed by misleading ones, such as a missing warning box. With `ASSERT_NO_FATAL_FAILURE` around the call to `damage()`, the same -1 ends that test at the setup, and the only failures reported are about the setup.

A parameterised suite fits this better than more text in the loop. I could put a `SCOPED_TRACE` at the top of the loop body, and every failure would then name its damage, but a fatal one would still skip the rest. `TEST_P` solves both problems, because every damage gets its own fixture, its own window and its own name. The name can also be used in a test filter, so a single damage can be run alone. The headers already offer parameterised fixtures on top of `MainWindowTest`, so the style is familiar to the suite.

The nested `fixture::WorkDir scratch` goes away with the loop. It is there because all the rounds share one `MainWindowTest` object and each needs a clean folder. A parameterised test builds a new `MainWindowTest` for each parameter, and that fixture already has its own `dir` on the folder backend. The session is also fresh, so no box or window of one damage can reach the next.

Parameterised test names allow only letters, digits and underscores, so the descriptions with blanks have to change: "a folder" becomes `AFolder`, for instance. I rename the member from `what` to `name` because that is now its job. I also give `DamageCase` a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, and those would include addresses that mean nothing to a reader. The FIFO entry keeps its place under `#ifndef _WIN32`. The list therefore becomes a function that returns a vector, because a preprocessor conditional cannot safely stand within the arguments of the instantiation macro.

The layout cases are thin as well. The one foreign layout today is the stations table's bytes in the cars table's place, which is about as different as a table can be. `TableSchema::laysOut` promises more: the same field names and widths in the same order. A comparison that had degraded to counting fields, or to looking at widths alone, would probably still reject the stations file. The near misses are what pin the promise down, so I want one file that differs in the order of its names and one that differs in a single width.

For the near misses to mean anything, the file must still hold records. A freshly created table with a wrong header is empty, so an empty car list would prove nothing about whether the window had read it. `changeCarsLayout` therefore keeps the bytes from `dataOffset()` onwards, creates a table with the changed fields, and appends those bytes behind the new header. It also asserts that the kept bytes are not empty, so the case cannot quietly turn into the weak form.

Take the case that exchanges names. The registry's cars table has a field `number` and a field `owner`. The changed header calls the first `owner` and the second `number`, and leaves each width in its place, so the record width is unchanged and the four cars' bytes still line up. A window that ignored names would find cars at the chosen station and list them with the owner shown as the number. Under the present lines no case has this input. Under the new ones, the expected result is one box that names the file, no rows, a refused add and identical bytes. The other case takes one byte from the width of `owner`, and only the width comparison can catch that reliably.

The second test has a gap of its own. It damages districts with the two bytes "AB" and gives models a header with a field of width 1, then checks the box, the two empty combos and the status line. It never looks at the files again. If opening the window replaced the two-byte districts file with a fresh empty table after naming it, every one of those checks would still hold. I read both files after opening: districts must still be exactly "AB", and models must equal the bytes taken beforehand. The models file has 65536 bytes added behind its header, so I compare it with `EXPECT_TRUE` and a short message to keep a failure from dumping the whole content.

No existing expectation is loosened. The warning for one damaged file, the empty list before and after the add, the single refusal box, the unchanged content and the typed number "X9" all stay, now once per damage. I also wrap `chooseStation` in `ASSERT_NO_FATAL_FAILURE`, because it asserts inside a helper and has the same blind spot as the FIFO lambda. The call that writes the models table gets the same treatment.

The new layout cases rest on two things from the store. `create` must accept the changed fields, which the models table with its 255 odd fields already relies on, and `dataOffset()` must be where the records begin. The refusal text for these two files should be the one already expected of the stations file, since all three count as another layout to `isDamaged`. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "car_manager_fixture.h"
 #include "store/table.h"
@@ -30,10 +31,29 @@
   std::ofstream(table.path(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Gives cars.bas a header whose fields `change` made differ from the
+// registry's, with the record bytes that were there behind it: a window that
+// took the layout for the registry's would have cars to list.
+void changeCarsLayout(const std::function<void(store::FieldDef&)>& change) {
+  const registry::TableSchema& cars = registry::carsTable();
+  const auto offset = static_cast<std::size_t>(store::Table(cars.path()).dataOffset());
+  const std::string records = fixture::bytes(cars).substr(offset);
+  ASSERT_FALSE(records.empty());
+  std::vector<store::FieldDef> fields = cars.fields;
+  for (store::FieldDef& def : fields) change(def);
+  std::filesystem::remove(cars.path());
+  ASSERT_TRUE(store::Table(cars.path()).create(fields));
+  std::ofstream(cars.path(), std::ios::binary | std::ios::app) << records;
+}
+
 struct DamageCase {
-  const char* what;
+  const char* name;  // the test's name: letters and digits only
   std::function<void()> damage;
 };
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // What is in the place of cars.bas, whatever it is, after the window tried
 // to add a car: its bytes, or that it is a folder or a FIFO.
@@ -44,42 +64,65 @@
   return fixture::bytes(registry::carsTable());
 }
 
-TEST_F(Damaged, ACarsFileThatIsNoTableIsNamedOnceAndNeitherListedNorOverwritten) {
-  const DamageCase cases[] = {
-      {"first two bytes damaged",
+std::vector<DamageCase> carsDamages() {
+  return {
+      {"FirstTwoBytesDamaged",
        [] { overwrite(registry::carsTable(), "XY" + fixture::bytes(registry::carsTable()).substr(2)); }},
-      {"header cut short",
+      {"HeaderCutShort",
        [] { overwrite(registry::carsTable(), fixture::bytes(registry::carsTable()).substr(0, 30)); }},
-      {"another layout", [] { overwrite(registry::carsTable(), fixture::bytes(registry::stationsTable())); }},
-      {"a folder", [] { fixture::block(registry::carsTable()); }},
+      {"AnotherTable", [] { overwrite(registry::carsTable(), fixture::bytes(registry::stationsTable())); }},
+      {"NumberAndOwnerNamesSwapped",
+       [] {
+         changeCarsLayout([](store::FieldDef& def) {
+           if (def.name == registry::field::kNumber)
+             def.name = registry::field::kOwner;
+           else if (def.name == registry::field::kOwner)
+             def.name = registry::field::kNumber;
+         });
+       }},
+      {"OwnerOneByteNarrower",
+       [] {
+         changeCarsLayout([](store::FieldDef& def) {
+           if (def.name == registry::field::kOwner) --def.width;
+         });
+       }},
+      {"AFolder", [] { fixture::block(registry::carsTable()); }},
 #ifndef _WIN32
-      {"a FIFO",
+      {"AFifo",
        [] {
          std::filesystem::remove(registry::carsTable().path());
          ASSERT_EQ(mkfifo(registry::carsTable().path().c_str(), 0600), 0);
        }},
 #endif
   };
-  for (const DamageCase& c : cases) {
-    fixture::WorkDir scratch;
-    writeRegistry();
-    c.damage();
-    const std::string before = whatIsThere();
-    open();
-    EXPECT_EQ(boxes(), Names{kOneDamaged + registry::carsTable().path()}) << c.what;
-    chooseStation("Центр", "Депо");
-    EXPECT_TRUE(user->rows(m::CarList).empty()) << c.what;
-    ASSERT_TRUE(user->choose(m::Model, "Volvo"));
-    ASSERT_TRUE(user->type(m::Number, "X9"));
-    ASSERT_TRUE(user->type(m::Owner, "Орлов"));
-    ASSERT_TRUE(user->click(m::Add));
-    // Only the refusal: the damaged file is not named a second time.
-    EXPECT_EQ(boxes(), Names{addRefused()}) << c.what;
-    EXPECT_EQ(whatIsThere(), before) << c.what;
-    EXPECT_TRUE(user->rows(m::CarList).empty()) << c.what;
-    EXPECT_EQ(user->text(m::Number), "X9") << c.what;
-  }
 }
+
+// One test for each damage to cars.bas, each on a registry of its own.
+class DamagedCars : public MainWindowTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedCars, AreNamedOnceAndNeitherListedNorOverwritten) {
+  writeRegistry();
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage());
+  const std::string before = whatIsThere();
+  open();
+  EXPECT_EQ(boxes(), Names{kOneDamaged + registry::carsTable().path()});
+  ASSERT_NO_FATAL_FAILURE(chooseStation("Центр", "Депо"));
+  EXPECT_TRUE(user->rows(m::CarList).empty());
+  ASSERT_TRUE(user->choose(m::Model, "Volvo"));
+  ASSERT_TRUE(user->type(m::Number, "X9"));
+  ASSERT_TRUE(user->type(m::Owner, "Орлов"));
+  ASSERT_TRUE(user->click(m::Add));
+  // Only the refusal: the damaged file is not named a second time.
+  EXPECT_EQ(boxes(), Names{addRefused()});
+  EXPECT_EQ(whatIsThere(), before);
+  EXPECT_TRUE(user->rows(m::CarList).empty());
+  EXPECT_EQ(user->text(m::Number), "X9");
+}
+
+INSTANTIATE_TEST_SUITE_P(, DamagedCars, ::testing::ValuesIn(carsDamages()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A models table whose header declares 254 fields of width 0 and one of
 // width 1: every byte after the header would be a record of 255 cells.
@@ -95,14 +138,18 @@
 
 TEST_F(Damaged, EveryDamagedTableIsNamedInOneBoxAndTheSoundOnesAreRead) {
   writeRegistry();
-  writeModelsOfWidthOne();
+  ASSERT_NO_FATAL_FAILURE(writeModelsOfWidthOne());
   overwrite(registry::districtsTable(), "AB");
+  const std::string models = fixture::bytes(registry::modelsTable());
   open();
   EXPECT_EQ(boxes(), Names{"Attention: Файлы повреждены, программа не читает и не изменяет их:\n" +
                            registry::districtsTable().path() + "\n" + registry::modelsTable().path()});
   EXPECT_TRUE(user->entries(m::District).empty());
   EXPECT_TRUE(user->entries(m::Model).empty());
   EXPECT_EQ(user->text(m::Status), "Base has 4 cars");
+  EXPECT_EQ(fixture::bytes(registry::districtsTable()), "AB");
+  // Not EXPECT_EQ: a failure would print the whole file.
+  EXPECT_TRUE(fixture::bytes(registry::modelsTable()) == models) << "the models file was changed";
 }
 
 TEST_F(Damaged, MissingTablesAreNoDamage) {
